The paste tests check one free field, one group, and a few hand-picked broken envelopes. They do not check a paste that brings several free fields, or a free field beside a group. They also do not check another field kind, another card area, or an envelope that is cut off partway through a record. Users copy mixed selections all the time, and a half-read paste must not leave stray fields in the layout. Please cover these cases, including an envelope cut after any of its bytes, and copied ungrouped fields coming back as new ones. Keep every existing check.

The paste reader takes a list of records, each behind a true and closed by a false, and its effects spread over the field list, the layer, the selection and the undo history. The present checks mostly use envelopes where one thing lands on the layer. With one arrival, several mistakes look like correct behaviour: clearing the selection once per field, recording one undo step per field, or selecting just the last field all give the same result as the right code.

So the first need is an envelope with several free fields. I want stored IDs that do not ascend, because PROBE_7 followed by PROBE_9 cannot tell numbering by record order from numbering by stored ID. With PROBE_9, a record with stored ID 8 and PROBE_7, in that order, the two existing fields hold 1 and 2, so the pasted ones should become 3, 4 and 5, with PosX 20, 30 and 10. Numbering by stored ID would put PosX 10 at 3 instead, and the check would show it.

The middle record should also be of another kind. PROBE stands for `ftFlaeche`, but the test surroundings register `ftText` as a probe kind too. `FeldTypeID` gives 65279 plus the ordinal, which is 65281 for `ftText`, or 01 FF 00 00 in little-endian bytes. That makes a `PROBETEXT` prefix next to PROBE and UNBEKANNT, and a `TEXT_8` record at PosX 30, a position that neither PROBE_7 nor PROBE_9 uses.

For that envelope I expect one `ClearSelBuffer` call and one undo step. The edit helper describes `AddUndoPaste` as one step for the fields just pasted into the selection, so a step per field would be wrong. I put both old fields in the selection beforehand, so the check also shows that they leave it.

I am less sure about the relative order of several pasted fields in the layer and in the selection. Bottom to top in clipboard order is probable, but the existing expectations state only that a paste lands on top. The new checks therefore require that each pasted field lies above both old fields and is selected exactly once, and they leave the order among the new fields open. A shared helper, `ExpectPastedOnTop`, holds these two checks, because several tests need them.

The second need is a group with a free field beside it. `GroupBringsItsMembers` has no record that the group does not name, so a reader that swept every following record into the group would satisfy it. I place `TEXT_8` between PROBE_7 and PROBE_9 while the group names just 7 and 9. The group should hold two members with PosX 10 and 20, while the text field has no group. The layer should then count 4: two old fields, the group and the text field.

The area is the third gap. The `Paste` helper always passes `FBereich.get()`, so a reader that ignored its area argument and used the first area would go unnoticed. I give the helper an optional area that falls back to the first one, which leaves every current call as it is. The fixture already has a second area, `FOther`, lying further right. Pasting a group, its member and a free field there should give all three that area, and the free field should keep its stored PosX of 30.

Damage needs more care. The present table ends one envelope at a record boundary, but it never ends one inside a value or inside a group's own record. I could add hand-made cases for these, but each would pin one arbitrary spot. Cutting one good envelope after each of its bytes is simpler to read and covers every spot: inside a type ID, a float, the member list, or just before the closing false.

The reason to expect `EReadError` at every cut is the stream contract: `ReadBuffer` moves everything or raises `EReadError`. A shortened envelope always lacks bytes that the reader still has to consume, because the closing false is its last byte. I start at length 1, which leaves just the leading true. A complete paste of the same bytes ends the test. Without it, a mistake in the envelope itself could make every cut fail for the wrong reason. It also shows that the many rejected attempts do not hinder a good paste afterwards: the list grows from 2 to 5 and a single step is recorded.

The assertions that follow a failed paste now sit inside the loop over the table. Copying them into a second loop would invite the two to drift apart, so I move them into `ExpectRejected`. It keeps the same checks on the list, the layer, the selection, the undo count, the modified flag, the embedding flag and the load version. It takes its snapshots at each call instead of once before the loop. If one case left a field behind, that case itself still fails, and the following cases are then judged on their own. The load version scope of 11 moves along, because it is there for the last check.

The table itself gains one entry, an unknown kind behind a group and its member. The current unknown-kind case follows a plain field, so this one makes the reader take back a group that has already been read together with the record it names.

The fourth need is a round trip for ungrouped fields through the clipboard. The existing twice-pasted group covers grouped fields, whose members stay off the layer. I write `FOld2` and a third field at (40, 30) with size 20 x 10, then paste them. The layout holds 1, 2 and 3, so the copies should be 4 and 5, each with its source's position and size but a different object. The originals must keep IDs 2 and 3. I pass the fields to `WriteFieldEnvelope` as a braced list, as the group test does, and do not wrap it in a helper that would have to assume the exact parameter type.

Two existing tests can also say a little more. The single pasted field is checked for PosX and Width, so swapped coordinates in the other pair would pass; its record also stores PosY 50 and Height 30, and I add both with its kind. In the group test the second member is checked just for its position and its new ID, so I add its group, its area and the single undo step for a paste of three records.

All of this stays in the tests, and nothing about the paste itself changes. `std::count` needs `<algorithm>`, and I include `<vector>` directly now that the helpers depend on it. The main point to confirm when running the tests is the numbering across kinds and free fields; it should follow record order, as the present comment about clipboard order for group members says.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,8 @@
 
 #define GRUPPE "04 00 FF 00 00 "
 #define PROBE "04 04 FF 00 00 "
+// The text kind, which the fixture registers as a second probe kind.
+#define PROBETEXT "04 01 FF 00 00 "
 #define UNBEKANNT "04 02 FF 00 00 "
 #define SCHATTEN                                                                                             \
     "02 00 02 00 " F20 "13 80 80 80 CC 00 00 00 00 13 C0 C0 C0 CC 00 00 00 00 13 FF 00 00 FF 00 00 00 "      \
@@ -38,6 +42,8 @@
 // record it came from.
 #define PROBE_7 VT PROBE "02 07 " F10 F20 F30 F40
 #define PROBE_9 VT PROBE "02 09 " F20 F10 F40 F30
+// A record of the text kind; its PosX 30 sets it apart from both of them.
+#define TEXT_8 VT PROBETEXT "02 08 " F30 F40 F10 F20
 
 // Id is one hex byte, Members a run of true-plus-ID pairs. The VF added here ends the member list
 // only: the caller still appends the member records and the false that closes the envelope.
@@ -75,11 +81,42 @@
         GroupFixture::TearDown();
     }
 
-    // Feeds the envelope reader directly, bypassing the clipboard and its choice of format.
-    bool Paste(const std::string &Bytes)
+    // Feeds the envelope reader directly, bypassing the clipboard and its choice of format. The
+    // fields go to the first area unless another is given.
+    bool Paste(const std::string &Bytes, TLayoutBereich *Bereich = nullptr)
     {
         TMemoryStream stream = StreamOf(Bytes);
-        return PasteFieldEnvelope(*GetFelder(), stream, FBereich.get());
+        return PasteFieldEnvelope(*GetFelder(), stream, Bereich ? Bereich : FBereich.get());
+    }
+
+    // Pastes bytes that cannot be read to their end and checks that nothing shared with the editor
+    // keeps a trace of them. To be called before the first good paste of a test, since no undo step
+    // may exist yet.
+    void ExpectRejected(const std::string &Bytes)
+    {
+        const std::vector<TFeldBasis *> before = GetFelder()->List();
+        const std::vector<TFeldBasis *> onLayer = Layer()->FelderList();
+        const std::vector<TFeldBasis *> selected = FEditor.Selection;
+        // Version 11 differs from the 32 used while pasting, so the last check shows it is
+        // restored even when reading throws.
+        TLoadVersionScope loading(11, 11);
+        EXPECT_THROW(Paste(Bytes), EReadError);
+        EXPECT_EQ(GetFelder()->List(), before);
+        EXPECT_EQ(Layer()->FelderList(), onLayer);
+        EXPECT_EQ(FEditor.Selection, selected);
+        EXPECT_EQ(FEditor.UndoSteps, 0);
+        EXPECT_FALSE(LayoutModified);
+        EXPECT_FALSE(ClipboardEmbedPictures);
+        EXPECT_EQ(LoadSubVersion, 11);
+    }
+
+    // A pasted field that belongs to no group lies above the two old fields and is selected once.
+    // The order among several pasted fields is left open.
+    void ExpectPastedOnTop(const TFeldBasis *Feld)
+    {
+        EXPECT_GT(Layer()->IndexOf(Feld), Layer()->IndexOf(FOld1));
+        EXPECT_GT(Layer()->IndexOf(Feld), Layer()->IndexOf(FOld2));
+        EXPECT_EQ(std::count(FEditor.Selection.begin(), FEditor.Selection.end(), Feld), 1);
     }
 
     static void PutOnClipboard(const QString &Format, const std::string &Bytes)
@@ -101,8 +138,11 @@
     ASSERT_EQ(GetFelder()->Count(), 3);
     TFeldBasis *pasted = Layer()->Last();
     EXPECT_EQ(pasted->ID(), 3);
+    EXPECT_EQ(pasted->FeldType(), ftFlaeche);
     EXPECT_EQ(pasted->PosX(), 100.0f);
+    EXPECT_EQ(pasted->PosY(), 50.0f);
     EXPECT_EQ(pasted->Width(), 40.0f);
+    EXPECT_EQ(pasted->Height(), 30.0f);
     EXPECT_EQ(pasted->Bereich(), FBereich.get());
     EXPECT_EQ(FEditor.Selection, std::vector<TFeldBasis *>{pasted});
     EXPECT_EQ(FEditor.Clears, 1);
@@ -122,6 +162,38 @@
     EXPECT_TRUE(FEditor.Selection.empty());
     EXPECT_EQ(FEditor.UndoSteps, 1);
     EXPECT_EQ(GetFelder()->Count(), 2);
+}
+
+TEST_F(ClipboardPasteTest, SeveralFieldsArriveTogetherInOneStep)
+{
+    FEditor.Selection = {FOld1, FOld2};
+    ASSERT_TRUE(Paste(PROBE_9 TEXT_8 PROBE_7 VF));
+    ASSERT_EQ(GetFelder()->Count(), 5);
+    EXPECT_EQ(Layer()->Count(), 5);
+    // The stored IDs descend from 9 to 7, so the new ones show that the order of the records
+    // counts and not the stored number.
+    const struct
+    {
+        int32_t ID;
+        TFeldType Kind;
+        float PosX;
+    } expected[] = {
+        {3, ftFlaeche, 20.0f},
+        {4, ftText, 30.0f},
+        {5, ftFlaeche, 10.0f},
+    };
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.ID);
+        const TFeldBasis *pasted = GetFelder()->Find(e.ID);
+        ASSERT_NE(pasted, nullptr);
+        EXPECT_EQ(pasted->FeldType(), e.Kind);
+        EXPECT_EQ(pasted->PosX(), e.PosX);
+        EXPECT_EQ(pasted->Bereich(), FBereich.get());
+        ExpectPastedOnTop(pasted);
+    }
+    EXPECT_EQ(FEditor.Selection.size(), 3u) << "the old selection is gone";
+    EXPECT_EQ(FEditor.Clears, 1);
+    EXPECT_EQ(FEditor.UndoSteps, 1);
 }
 
 TEST_F(ClipboardPasteTest, GroupBringsItsMembers)
@@ -141,6 +213,9 @@
     EXPECT_EQ(first->Gruppe(), group);
     EXPECT_EQ(first->Bereich(), FBereich.get());
     EXPECT_EQ(group->GetFeld(1)->PosX(), 20.0f);
+    EXPECT_EQ(group->GetFeld(1)->Gruppe(), group);
+    EXPECT_EQ(group->GetFeld(1)->Bereich(), FBereich.get());
+    EXPECT_EQ(FEditor.UndoSteps, 1);
     EXPECT_EQ(GetFelder()->Find(first->ID()), first);
     EXPECT_EQ(first->ID(), 4) << "numbered anew, in clipboard order";
     const QByteArray written = WrittenBy([&](TWriter &W) { group->_Write(W); });
@@ -158,6 +233,41 @@
     EXPECT_EQ(group->Count(), 0);
     EXPECT_EQ(FOld1->Gruppe(), nullptr);
     EXPECT_EQ(Layer()->IndexOf(FOld2), 1);
+}
+
+// The text field's record stands between those of the members, but the group does not name it.
+TEST_F(ClipboardPasteTest, FieldBesideAGroupStaysFree)
+{
+    ASSERT_TRUE(Paste(Group("03", VT "02 07 " VT "02 09 ") + PROBE_7 TEXT_8 PROBE_9 VF));
+    ASSERT_EQ(GetFelder()->Count(), 6);
+    EXPECT_EQ(Layer()->Count(), 4) << "two old fields, the group and the free field";
+    auto *group = dynamic_cast<TFeldGruppe *>(GetFelder()->Find(3));
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->Count(), 2);
+    EXPECT_EQ(group->GetFeld(0)->PosX(), 10.0f);
+    EXPECT_EQ(group->GetFeld(1)->PosX(), 20.0f);
+    const TFeldBasis *text = GetFelder()->Find(5);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->FeldType(), ftText);
+    EXPECT_EQ(text->Gruppe(), nullptr);
+    ExpectPastedOnTop(group);
+    ExpectPastedOnTop(text);
+    EXPECT_EQ(FEditor.Selection.size(), 2u) << "members are not selected";
+}
+
+TEST_F(ClipboardPasteTest, GroupMemberAndFreeFieldGoToTheAreaGiven)
+{
+    ASSERT_TRUE(Paste(Group("03", VT "02 07 ") + PROBE_7 TEXT_8 VF, FOther.get()));
+    ASSERT_EQ(GetFelder()->Count(), 5);
+    // The group is 3, its member 4 and the free field 5.
+    for (int32_t id = 3; id <= 5; ++id) {
+        SCOPED_TRACE(id);
+        const TFeldBasis *pasted = GetFelder()->Find(id);
+        ASSERT_NE(pasted, nullptr);
+        EXPECT_EQ(pasted->Bereich(), FOther.get());
+    }
+    EXPECT_EQ(GetFelder()->Find(5)->PosX(), 30.0f) << "the stored position is kept";
+    EXPECT_EQ(FOld1->Bereich(), FBereich.get());
 }
 
 TEST_F(ClipboardPasteTest, DamagedEnvelopeTakesEverythingBack)
@@ -175,24 +285,31 @@
         {"one stored ID twice", PROBE_7 PROBE_7 VF},
         {"value of the wrong kind", VT PROBE "06 01 41 " VF},
         {"kind ID at the bottom of the integer range", VT "04 00 00 00 80 "},
+        {"unknown kind behind a group", Group("03", VT "02 07 ") + PROBE_7 VT UNBEKANNT "02 01 " VF},
     };
-    const std::vector<TFeldBasis *> before = GetFelder()->List();
-    const std::vector<TFeldBasis *> onLayer = Layer()->FelderList();
     FEditor.Selection = {FOld2};
-    // Version 11 differs from the 32 used while pasting, so the check in the loop shows it is
-    // restored even when reading throws.
-    TLoadVersionScope loading(11, 11);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_THROW(Paste(c.Bytes), EReadError);
-        EXPECT_EQ(GetFelder()->List(), before);
-        EXPECT_EQ(Layer()->FelderList(), onLayer);
-        EXPECT_EQ(FEditor.Selection, std::vector<TFeldBasis *>{FOld2});
-        EXPECT_EQ(FEditor.UndoSteps, 0);
-        EXPECT_FALSE(LayoutModified);
-        EXPECT_FALSE(ClipboardEmbedPictures);
-        EXPECT_EQ(LoadSubVersion, 11);
-    }
+        ExpectRejected(c.Bytes);
+    }
+}
+
+// The cuts fall inside type IDs, numbers, the group's record and its member list as well as
+// between records. The shortest piece is the leading true alone.
+TEST_F(ClipboardPasteTest, EnvelopeCutAfterAnyByteTakesEverythingBack)
+{
+    const std::string envelope = Group("03", VT "02 07 ") + PROBE_7 TEXT_8 VF;
+    const QByteArray whole = Hex(envelope.c_str());
+    FEditor.Selection = {FOld2};
+    for (qsizetype length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectRejected(whole.left(length).toHex(' ').toStdString());
+    }
+    // Uncut, the same bytes are sound, so it was the cut that failed; and the failures before do
+    // not stand in the way of a good paste.
+    ASSERT_TRUE(Paste(envelope));
+    EXPECT_EQ(GetFelder()->Count(), 5);
+    EXPECT_EQ(FEditor.UndoSteps, 1);
 }
 
 // OLE object fields travel too (a cut and paste must not lose them); a kind without data beside
@@ -213,6 +330,31 @@
     TFeldGruppe *group = TFeldGruppe::Create({FOld1, FOld2});
     const QByteArray withGroup = WrittenBy([&](TWriter &W) { WriteFieldEnvelope(W, {group, FOld1}); });
     EXPECT_TRUE(withGroup.endsWith(Hex(VT PROBE "02 01 " F0 F0 F10 F10 VT PROBE "02 02 " F20 F0 F10 F10 VF)));
+}
+
+TEST_F(ClipboardPasteTest, CopiedFieldsPasteAsNewFieldsWithTheSameGeometry)
+{
+    TProbeFeld *third = Probe(40, 30, 20, 10);
+    TMemoryStream stream;
+    TWriter writer(stream);
+    WriteFieldEnvelope(writer, {FOld2, third});
+    ExtClipboard()->SetMemoryStream(RegisterClipboardFormat(QWNFieldFormat()), stream);
+
+    ASSERT_TRUE(ClipboardPaste(*GetFelder(), FBereich.get()));
+    ASSERT_EQ(GetFelder()->Count(), 5);
+    int32_t id = 4;
+    for (const TProbeFeld *source : {FOld2, third}) {
+        SCOPED_TRACE(id);
+        const TFeldBasis *pasted = GetFelder()->Find(id++);
+        ASSERT_NE(pasted, nullptr);
+        EXPECT_EQ(pasted->PosX(), source->PosX());
+        EXPECT_EQ(pasted->PosY(), source->PosY());
+        EXPECT_EQ(pasted->Width(), source->Width());
+        EXPECT_EQ(pasted->Height(), source->Height());
+        ExpectPastedOnTop(pasted);
+    }
+    EXPECT_EQ(FOld2->ID(), 2);
+    EXPECT_EQ(third->ID(), 3);
 }
 
 TEST_F(ClipboardPasteTest, CopiedGroupPastesTwiceAsTwoIndependentGroups)
